The save tests leave gaps in what they say about a photo's metadata. Nothing checks that XMP survives a save, or that a photo which has been mirrored, turned left or had an edit undone still saves with its date, camera and profile. The pixel colours are not checked either, so a file saved without a profile but with unconverted values would pass, although it shows wrong colours. Please cover these cases in JPEG and TIFF. Also check that saving once without metadata takes nothing from the open photo.

The test with metadata kept saves the photo as JPEG and TIFF and checks the size, camera, date, orientation, EXIF pixel dimensions and profile. Its three rounds are the photo as opened, the resized photo, and the photo turned by `rotate_r` and greyed. It never looks at `carried.hasXmp`, although the source carries an XMP packet and `photo::Carried` reports it. The test with the setting off does expect `hasXmp` to be false. A saver that always dropped XMP would therefore satisfy both tests.

The second gap is colour. With the setting off, the test checks that the file is readable and has no EXIF, no XMP and an empty profile. That is only half of what `MetadataPolicy::Strip` promises, because the pixels must also be turned into sRGB. The source has a Display P3 profile, so dropping the profile without converting the values gives a file that every viewer shows in slightly wrong colours. The present checks accept such a file.

The source colour has to suit this check. Today it is `QColor(200, 120, 40)`, for which the expected sRGB result would have to be worked out by hand and written down as a magic number. The fixtures already offer `photo::kP3Red`, which is pure sRGB red as Display P3 stores it: 234, 51, 35. With that colour a correctly converted file holds about 255, 0, 0, and the expectation explains itself. The existing metadata checks do not involve colour, so changing the source colour leaves their expected values as they are.

With this source, suppose the profile is dropped and the values are left alone. The stored green is then about 51 and the blue about 35. The present checks with the setting off pass, since they look only at metadata. Under the new check, green must lie within 16 of 0, so 51 fails, and blue fails as well. A converted file has green and blue near 0 and red near 255, and it passes.

The colour comparison needs a tolerance. JPEG rounds, and near black a small linear difference becomes several steps after the sRGB curve, so the converted case gets 16 per channel. That is still far below the 51 that separates the two readings in green. For a kept profile no conversion takes place, so 8 is enough. The JPEG quality in the save view is probably high enough for that, because a flat colour loses very little even at a moderate quality.

For the kept case I compare the first pixel of the decoded file with the first pixel of `controller->imagen`. Decoding leaves RGB pixels in the colour space of their profile, so both sides are in the same numbers. The comparison also works unchanged for the greyed round, where the expected value is a grey and not the source red. A saver that converted the pixels to sRGB but still embedded the Display P3 profile would give about 255, 0, 0 against 234, 51, 35, and would be caught. For the file without metadata I use `photo::storedPixel` instead, because there the raw stored numbers are the point.

The remaining gap is the choice of edits. `flip_h`, `flip_v` and `rotate_l` are commands of the same controller as `rotate_r`, and each of them replaces the image object, so each is a chance to lose the metadata. An `Image` documents its pixel values as being in the colour space of its metadata's profile, so an edit that only moves pixels has to carry that profile along. Undo belongs in the same test: `EditHistory` holds the images themselves, so stepping back should restore the metadata together with the pixels. The source opens at 20 x 30. Mirroring keeps that size, `rotate_l` gives 30 x 20, and undoing the turn gives 20 x 30 again, and `exifPixels` has to follow each time.

All these cases want the same list of expectations in both formats. Copying the inner loop into each test would let the copies drift apart, so I move it into one member of the fixture, `expectPhotoKept`, which takes a file name and the upright size. The existing rounds then call it with `saved-20`, `saved-10` and `saved-15`, which give the same file names as before. Each of their expectations stays, and each round also gains the XMP and colour checks. The decoded image is now checked for null before its size is read, so a file that does not decode gives a failed expectation and not a crash.

One more case belongs with the setting. The setting is a choice about the output, and saving without metadata must not strip the photo that is still open. After both plain files are written, the test turns the setting on again and saves the same image under another name, expecting everything back at 20 x 30. This would catch a save that replaced the open image with the stripped, converted one, because both the metadata and the profile would then be missing.

For XMP I assert only that it is present. The source packet names orientation 6, and a kept value of 6 could make some readers turn the picture twice, but how the packet is rewritten is a matter for the codec's own tests. The embedded thumbnail is left out for the same reason. `TearDown` still turns the setting back on when a test stops halfway, so the new cases need no cleanup of their own.

@@ -1,5 +1,5 @@
-// Save keeps a photo's date, camera and colour profile, upright, in JPEG and TIFF;
-// Output/KeepMetadata off writes none.
+// Save keeps a photo's date, camera, colour profile and XMP, upright, in JPEG and TIFF, also
+// after edits; Output/KeepMetadata off writes none, and the pixels in sRGB.
 #include "editing/core/Transforms.h"
 #include "platform/ImageCodec.h"
 #include "platform/Settings.h"
@@ -20,7 +20,9 @@
         ViewerFixture::SetUp();
         // Stored sideways (orientation 6): 30 wide, 20 high.
         const QString source = temp.file("sideways.jpg");
-        photo::save(photo::withMetadata(photo::solid(30, 20, QColor(200, 120, 40)), photo::displayP3Profile(),
+        // Pure sRGB red in Display P3 numbers: the pixel values tell the two colour spaces apart.
+        const QColor p3Red(photo::kP3Red[0], photo::kP3Red[1], photo::kP3Red[2]);
+        photo::save(photo::withMetadata(photo::solid(30, 20, p3Red), photo::displayP3Profile(),
                                         photo::exifBlock(6), photo::xmpPacket(6), 6),
                     source);
         controller->openfile(source);
@@ -48,6 +50,33 @@
         controller->save();
         return path;
     }
+    // Near, not equal: JPEG rounds, and so does a colour conversion.
+    static void expectColour(const QColor& actual, const QColor& expected, int tolerance) {
+        EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+        EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+        EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    }
+    // Saves the open image as `name` in both formats; each file has to be `upright` large, in the
+    // open image's own pixel values, and carry the photo's metadata.
+    void expectPhotoKept(const QString& name, QSize upright) {
+        for (const QString format : {"JPG", "TIFF"}) {
+            SCOPED_TRACE((name + " " + format).toStdString());
+            const QString path = savedAs(name + "." + format.toLower(), format);
+            const ImagePtr decoded = decodeImageFile(path);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->pixels().size(), upright);
+            expectColour(decoded->pixels().pixelColor(0, 0), controller->imagen->pixels().pixelColor(0, 0), 8);
+            const photo::Carried carried = photo::carriedBy(path);
+            EXPECT_EQ(carried.camera, photo::kCamera);
+            EXPECT_EQ(carried.dateTaken, photo::kDateTaken);
+            // The pixels are written upright, so a kept orientation of 6 would make viewers turn
+            // them a second time.
+            EXPECT_EQ(carried.orientation, 1);
+            EXPECT_EQ(carried.exifPixels, upright);
+            EXPECT_EQ(carried.profile, photo::displayP3Profile());
+            EXPECT_TRUE(carried.hasXmp);
+        }
+    }
 };
 
 TEST_F(SaveMetadata, KeepsDateCameraAndProfileWithOrientation1AfterEdits) {
@@ -61,19 +90,7 @@
             controller->rotate_r();
             controller->grayscale();
         }
-        for (const QString format : {"JPG", "TIFF"}) {
-            SCOPED_TRACE(format.toStdString());
-            const QString path = savedAs(QString("saved-%1.%2").arg(upright.width()).arg(format.toLower()), format);
-            EXPECT_EQ(decodeImageFile(path)->pixels().size(), upright);
-            const photo::Carried carried = photo::carriedBy(path);
-            EXPECT_EQ(carried.camera, photo::kCamera);
-            EXPECT_EQ(carried.dateTaken, photo::kDateTaken);
-            // The pixels are written upright, so a kept orientation of 6 would make viewers turn
-            // them a second time.
-            EXPECT_EQ(carried.orientation, 1);
-            EXPECT_EQ(carried.exifPixels, upright);
-            EXPECT_EQ(carried.profile, photo::displayP3Profile());
-        }
+        expectPhotoKept(QString("saved-%1").arg(upright.width()), upright);
     }
 }
 
@@ -82,14 +99,33 @@
     settings::setKeepMetadata(false);
     for (const QString format : {"JPG", "TIFF"}) {
         SCOPED_TRACE(format.toStdString());
-        const photo::Carried carried = photo::carriedBy(savedAs("plain." + format.toLower(), format));
+        const QString path = savedAs("plain." + format.toLower(), format);
+        const photo::Carried carried = photo::carriedBy(path);
         // Checked first, so that a file that cannot be read does not pass for one without
         // metadata.
         ASSERT_TRUE(carried.readable);
         EXPECT_FALSE(carried.hasExif);
         EXPECT_FALSE(carried.hasXmp);
         EXPECT_TRUE(carried.profile.isEmpty());
+        // Without a profile the values are read as sRGB, so they have to be converted.
+        expectColour(photo::storedPixel(path), QColor(255, 0, 0), 16);
     }
+    // The open photo loses nothing by it: saved with the setting on again, it is complete.
+    settings::setKeepMetadata(true);
+    expectPhotoKept("again", QSize(20, 30));
+}
+
+TEST_F(SaveMetadata, KeepsThemThroughMirroringTurningLeftAndUndo) {
+    const QSize upright(20, 30);
+    controller->flip_h();
+    expectPhotoKept("flip-h", upright);
+    controller->flip_v();
+    expectPhotoKept("flip-v", upright);
+    controller->rotate_l();
+    expectPhotoKept("left", QSize(30, 20));
+    // Undo brings back the image before the turn, which has to have its metadata still.
+    window->edits().undo();
+    expectPhotoKept("undone", upright);
 }
 
 }  // namespace
